When the bike touches something in the race and the effect cannot happen, nothing says so. A missing LevelManager means a coin is not counted, the flag does not finish the race and a hurdle costs nothing. A missing TotalCoins object at the start, a missing tween service or a signal post with too few children is just as quiet. These cases should be logged, naming the object touched where there is one, while the contact's other effects still happen. The checkpoint's three coordinates should also be stored together or not at all, with a failure reported.

The trigger handler decides by tag what a contact means, and each effect depends on something outside the bike: the level controller, the tween service, the counter object, the children of a signal post or the preferences store. Today most of these dependencies are tested with a condition that has no else branch. If the dependency is missing, the effect is skipped and the handler carries on as if everything had worked.

The level controller is the most serious case. With `level` equal to nullptr, a coin goes into `m_counted` but `UpdateCoins` is not called, so meeting that coin again does not count it either. For a "flag" the condition `object.CompareTag("flag") && level != nullptr` is false, which looks exactly like touching an object with another tag. The same holds for "DeadHurdle". Someone setting up a track sees a bike that rides through the finish and has no hint why.

The coin's flight has two separate causes of failure folded into one condition, `tweens != nullptr && m_totalCoins`. They deserve different treatment. `GameObject::Find` returns the first active object of that name, so a counter that is absent or inactive is already known in `Start`, and one message there is enough. Repeating it for each coin would bury other messages. The tween service is looked up at the contact, so its absence is reported there, with the coin that stayed where it was.

A signal post has a subtler gap. The handler switches off child 0 when there is one and switches on child 1 when there are at least two. A post with exactly one child therefore has that child hidden and nothing shown in its place, and a post without children does not change at all. I leave that switching as it is, because the checkpoint matters more than the look, but a count below 2 now produces a message that includes the count.

The checkpoint is written with three independent `Prefs::SetFloat` calls. The preferences interface says that a refused write is logged by the store and that the setters return nothing, so this code cannot tell that one of the three did not go through. Suppose the stored checkpoint is (4, 1, 0), the bike reaches a post at (12, 3, 0), and the write of the y coordinate is refused. The present lines leave (12, 1, 0), a position that belongs to neither post. As far as I know the level controller falls back to the start when the checkpoint names no signal post, so the player would lose both checkpoints.

`Prefs::Batch` exists for this purpose: the writes made inside it are stored together or not at all, and it returns a bool, which I take to be false when they were not stored. With the three calls inside it, the same example keeps (4, 1, 0), and the contact reports that the checkpoint of this post was not stored. The keys and the values stay as they are, so existing saved data reads as before. The store's own message probably names the key, whereas this one names the post, so the two complement each other.

For the messages themselves I use `World::ReportFailure`, the function through which the world reports a component callback that threw. It takes the component, the step and a text, which is what I have here. Throwing an exception from the handler would reach a similar message through `World::Guard`, but it would also end the step. A coin without a tween service must still be counted, and a post with one child must still become the checkpoint, so reporting and continuing is the right shape.

A small helper beside `KeyOf` builds the text from the object's path, its tag and the problem. The path matters because a track probably holds many coins and posts with the same name. For a "signal" post at Track/Post with one child, the present lines hide the child and stay quiet. The new lines hide it, report `Track/Post ("signal"): child objects: 1, needs 2 to switch its look`, and then store the position.

The volume of messages stays modest. The handler sits behind the contact count, so several colliders of the bike on one hurdle give one report until all of them have left it. The coin reports are also inside the `m_counted` check, so each coin reports a given problem at most once for this component. Leaving a hurdle and hitting it again does report again, which is reasonable, since a second crash has been lost.

I considered not adding a coin to `m_counted` while there is no level controller, so that it could be counted later. That changes when a coin is considered collected, and it would ask for its flight again on the next contact, so I keep the set's meaning and only make the loss known. When every dependency is present, the calls to `MoveTo`, `UpdateCoins`, `LevelComplete` and `GameOver` are made under the same circumstances as before.

Tests should pin down each missing dependency separately: the message contains the object's path, and the remaining effects still happen. A coin without a tween service but with a level controller is counted once, and a post with 0 or 1 children still stores its position. For the checkpoint, a store that refuses one coordinate should leave all three old values in place. A complete scene should log none of these messages. Any existing test that treats a logged error as a failure while running an incomplete scene still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns trigger contacts of the bike into race events. Enter and exit keep a count of touching
  * colliders per object in m_touching, and only a count rising from 0 gets as far as the tag
- * checks.
+ * checks. An effect that cannot happen because something it needs is missing is logged through
+ * World::ReportFailure, and the contact's other effects go on.
  */
 #include "race/bike_collider.h"
+
+#include <string>
 
 #include "core/pref_keys.h"
 #include "platform/physics/collider2d.h"
@@ -11,6 +14,7 @@
 #include "platform/reflect/type_registry.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/world.h"
 #include "platform/time/time.h"
 #include "platform/tween/tween_service.h"
 #include "race/level_manager.h"
@@ -21,6 +25,11 @@
 
 void BikeCollider::Start() {
     m_totalCoins = GameObject::Find("TotalCoins");
+    if (!m_totalCoins) {
+        // Said once here rather than for every coin.
+        World::ReportFailure(*this, "Start",
+                             "no active object named \"TotalCoins\", coins will not fly to the counter");
+    }
     // The time scale is global, so the race starts at 1 whatever value was left there.
     Time::SetTimeScale(1.0f);
 }
@@ -32,6 +41,12 @@
     // Index in the high half, generation in the low: index 2, generation 5 gives
     // 0x0000000200000005.
     return (static_cast<std::uint64_t>(handle.index) << 32) | handle.generation;
+}
+
+// Logs what the contact with `object` could not do. The path tells apart objects of one name.
+void ReportContact(Component& bike, const GameObject& object, const std::string& problem) {
+    const std::string what = object.Path() + " (\"" + object.Tag() + "\"): " + problem;
+    World::ReportFailure(bike, "OnTriggerEnter2D", what.c_str());
 }
 
 } // namespace
@@ -65,19 +80,31 @@
         if (m_counted.insert(key).second) {
             Engine* engine = Engine::Current();
             TweenService* tweens = engine != nullptr ? engine->GetService<TweenService>() : nullptr;
-            if (tweens != nullptr && m_totalCoins) {
+            if (tweens == nullptr) {
+                ReportContact(*this, object, "no TweenService, the coin does not fly to the counter");
+            } else if (m_totalCoins) {
                 tweens->MoveTo(&object, m_totalCoins->GetTransform().Position(), {.time = 4.0f});
             }
             if (level != nullptr) {
                 level->UpdateCoins();
+            } else {
+                ReportContact(*this, object, "no LevelManager, the coin is not counted");
             }
         }
     }
-    if (object.CompareTag("flag") && level != nullptr) {
-        level->LevelComplete();
+    if (object.CompareTag("flag")) {
+        if (level != nullptr) {
+            level->LevelComplete();
+        } else {
+            ReportContact(*this, object, "no LevelManager, the race does not finish");
+        }
     }
-    if (object.CompareTag("DeadHurdle") && level != nullptr) {
-        level->GameOver();
+    if (object.CompareTag("DeadHurdle")) {
+        if (level != nullptr) {
+            level->GameOver();
+        } else {
+            ReportContact(*this, object, "no LevelManager, the crash has no effect");
+        }
     }
     if (object.CompareTag("signal")) {
         Transform& post = object.GetTransform();
@@ -87,11 +114,22 @@
         if (post.ChildCount() > 1) {
             post.GetChild(1)->GetGameObject().SetActive(true);
         }
+        if (post.ChildCount() < 2) {
+            ReportContact(*this, object,
+                          "child objects: " + std::to_string(post.ChildCount()) +
+                              ", needs 2 to switch its look");
+        }
         const glm::vec3 at = post.Position();
-        // Overwrites the stored position, so the post reached last is the checkpoint.
-        Prefs::SetFloat(PrefKeys::kCheckpointX, at.x);
-        Prefs::SetFloat(PrefKeys::kCheckpointY, at.y);
-        Prefs::SetFloat(PrefKeys::kCheckpointZ, at.z);
+        // Overwrites the stored position, so the post reached last is the checkpoint. All three
+        // coordinates or none: a mix of two posts would be the position of neither.
+        const bool stored = Prefs::Batch([&at] {
+            Prefs::SetFloat(PrefKeys::kCheckpointX, at.x);
+            Prefs::SetFloat(PrefKeys::kCheckpointY, at.y);
+            Prefs::SetFloat(PrefKeys::kCheckpointZ, at.z);
+        });
+        if (!stored) {
+            ReportContact(*this, object, "the checkpoint was not stored, the previous one stays");
+        }
     }
 }
 
